The side-by-side tests run their sheets under the decimal comma, although the separator comes from the user's system and can just as well be a full stop. So a sheet that wrote a comma for a full-stop user, or read a places answer differently there, would pass unnoticed. The decimal addition cases and the plus-sign addition case should hold under both separators, with shown numbers using the separator in force. A repetition count typed with a plus sign should also be checked above one, so that "+2" is seen to write two problems.

The fixture's `run` takes a `separator` and builds a `NumberText` from it, but the parameter defaults to a comma. The calls in the places loop and the plain addition call at the end of the signed-answer test leave it out, so each of them runs with the comma. The default hides this: a reader sees a parameter for the separator and can easily assume that something uses it.

This matters because two different rules meet in the places cases. The places answer is read with the full stop whatever the user's separator, which is what the comment on `textSheetPlaces` promises, while the number on the sheet is written with the user's separator. Under the comma alone, a sheet that always wrote a comma would look correct. So would a reading of the answer that went wrong only when the system separator is the full stop.

I want the same table to run under both separators instead of adding a second table for the full stop. The expected texts differ in one character only, so a second table would repeat every row and could drift from the first. The expected texts therefore stay written with the comma, and a small helper, `shownWith`, swaps that comma for the separator in force. This is safe because the helper touches only the expected number and never the places answer. The answer "1,5" must reach the sheet with its comma intact, since that comma is what the case is about.

Take the answer "1,5" with a draw of 0.123456. Today it runs once, under the comma, and expects "1,2+1=...": one place is taken because the comma ends the number. With the new loop the same answer also runs under the full stop and expects "1.2+1=...", so still one place, but written the other way. The answer "0.5" expects a plain "1" in both rounds, because it contains no comma for the helper to replace. The second expectation, where the places belong to the second number, goes through the same two rounds.

I also drop the default from `run`. Keeping it would compile, but then a new case could quietly fall back to the comma, which is how the present gap arises. The fixture is local to this file's anonymous namespace, so no other file depends on the default, and every call in the tests now names its separator. The failure messages in `run` print only the item, so a trace in each loop has to carry the separator as well, and in the places loop the answer too.

The plain addition has a related weakness. Its count is "+1", so it shows that one problem is written, but not that a larger signed count is honoured: code that wrote a single problem for any signed count would pass. I keep that check and add a count of "+2" with four draws. The first pair gives "47+3=..." as before. For the second pair, 0.5225 of 100 is 52.25 and 0.825 of 10 is 8.25, so the second line is "52+8=...". I pick fractions that land a quarter above the whole number, as `fractionThatDraws` does, so that float error cannot move the result. The order of the draws relies on each problem being drawn completely before the next one, which is probably how the sheet works, since `TextSheets` has a `writeRepetition` step.

Together, the tests should pin three things: the places taken do not depend on the separator, the shown decimals do, and a signed count gives that many problems in drawing order. `run` already expects no draws to be left over, so a count read too low would fail there as well as on the lines. A count read too high would exhaust the scripted fractions, which throws. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,10 +14,19 @@
 namespace ws {
 namespace {
 
+// The decimal separators a user's system may give.
+constexpr const char* kSeparators[] = {",", "."};
+
+// A number written here with the comma, as a sheet shows it under `separator`.
+std::string shownWith(const char* separator, std::string number) {
+  std::replace(number.begin(), number.end(), ',', *separator);
+  return number;
+}
+
 // A side-by-side command run on scripted draws: the lines it appends to the text file.
 struct SideBySide : testing::Test, test::TextInMemory {
   std::vector<std::string> run(std::string_view item, const std::vector<std::string>& answers,
-                               const std::vector<float>& draws, const char* separator = ",") {
+                               const std::vector<float>& draws, const char* separator) {
     lines.clear();
     const NumberText numbers(separator);
     test::ScriptedFractions fractions(draws);
@@ -37,13 +47,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"0.5", "1"},   {"1.5", "1,23"}, {"2.5", "1,23"}, {"3.5", "1,2346"}, {"2.49", "1,23"},
       {"1,5", "1,2"}, {"2,5", "1,23"}, {"Beş", "1"},    {"-2", "1"},       {" 2", "1,23"}};
-  for (const auto& [places, shown] : cases) {
-    SCOPED_TRACE(places);
-    const std::vector<float> draws{0.123456f, 0.123456f};
-    EXPECT_EQ(run("mnuyanyanaondalıktopla", {"1", places, "1", "0", "1"}, draws),
-              std::vector<std::string>{std::string(shown) + "+1=..."});
-    EXPECT_EQ(run("mnuyanyanaondalıktopla", {"1", "0", "1", places, "1"}, draws),
-              std::vector<std::string>{"1+" + std::string(shown) + "=..."});
+  const std::vector<float> draws{0.123456f, 0.123456f};
+  for (const char* separator : kSeparators) {
+    for (const auto& [places, withComma] : cases) {
+      SCOPED_TRACE(std::string(places) + " under " + separator);
+      const std::string shown = shownWith(separator, withComma);
+      EXPECT_EQ(run("mnuyanyanaondalıktopla", {"1", places, "1", "0", "1"}, draws, separator),
+                std::vector<std::string>{shown + "+1=..."});
+      EXPECT_EQ(run("mnuyanyanaondalıktopla", {"1", "0", "1", places, "1"}, draws, separator),
+                std::vector<std::string>{"1+" + shown + "=..."});
+    }
   }
 }
 
@@ -54,8 +67,16 @@
       {"+2", 2}, {" +2,5", 2.5}, {"+0", 0}, {"-+2", 0}, {"+", 0}};
   const NumberText numbers(",");
   for (const auto& [text, value] : fields) EXPECT_EQ(numbers.read(text), value) << text;
-  EXPECT_EQ(run("mnuyanyanatoplama", {"+2", "+1", "+1"}, {0.47f, 0.3f}),
-            std::vector<std::string>{"47+3=..."});
+  // A count of "+2" writes two problems, the second from the second pair of draws.
+  const std::vector<std::string> twoProblems{"47+3=...", "52+8=..."};
+  for (const char* separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(run("mnuyanyanatoplama", {"+2", "+1", "+1"}, {0.47f, 0.3f}, separator),
+              std::vector<std::string>{"47+3=..."});
+    EXPECT_EQ(run("mnuyanyanatoplama", {"+2", "+1", "+2"}, {0.47f, 0.3f, 0.5225f, 0.825f},
+                  separator),
+              twoProblems);
+  }
 }
 
 }  // namespace
